When a statement text produces several results over ODBC and the first is only a row count, such as an update followed by a select, the connection stops there. The caller gets a cursor without columns, so the select's rows are lost and a failure in a later part goes unreported. The first result with columns should be returned, and failures met on the way to it should be raised.

After SQLExecDirectW succeeds, execute calls SQLNumResultCols once and decides from that single number. Zero columns means a NoRowsCursor is returned, and the statement handle and its binding are freed. That is right when the text produces one result, but SQLNumResultCols describes only the current result. ODBC lets a batch or a procedure produce several, and an update or insert contributes a result that has a row count and no columns. The Connection interface promises that texts that give rows return a cursor over them and that others run to completion. Looking at the first result alone keeps neither promise for such a text.

Take "UPDATE t SET a = 1; SELECT a FROM t" on a driver that accepts batches and reports the update's row count as a result. Today columns is 0 after execution, so the caller gets a NoRowsCursor and never learns that the select had a row to give. With the new lines, the count is 0 for the first result, SQLMoreResults moves to the second, the count becomes 1, and the caller gets an OdbcCursor over column a. If the select fails instead, many drivers report that only when SQLMoreResults is called, so today the failure is silently dropped. Passing the return code to odbc::check turns it into an EDatabaseError, which a caller will notice as a new and correct exception.

I move forward only while the current result has no columns. A text whose first result already has columns therefore takes the same path as now, and results after the one returned remain unread, because a Cursor represents a single set of rows. Splitting the text at semicolons and executing the pieces separately would be worse: it would break PL/SQL blocks, and it would not help with a procedure that produces several results itself. The binding still exists during the whole walk, which matters because later parts of a batch may read the bound parameters.

A plain update gives 0 columns, then SQLMoreResults answers SQL_NO_DATA. odbc::check accepts that code as success, so I have to compare the return code myself to end the loop, and the outcome is still a NoRowsCursor. SQLMoreResults is also not something every driver implements, and calling it regardless would make an ordinary update fail on a driver without it. I ask SQLGetFunctions first and treat a missing function, or a failed query, as meaning there is no further result. That question is asked only after a result without columns, so ordinary selects do not pay for it.

The opening comment describes the choice of cursor in terms of a single result, so it has to change too. A test should pin down four cases: a row count followed by rows, a later part that fails, a single update that still yields zero columns, and a driver without SQLMoreResults. OdbcCursor probably needs nothing new, since it takes a statement already positioned on a result with columns, but the first case would confirm that.

@@ -2,8 +2,9 @@
  * Implements the ODBC driver. OdbcConnection owns an ODBC 3 environment and a connection handle
  * and connects with SQLDriverConnectW without prompting. Each execute rewrites the text with
  * toPositionalMarkers, binds its parameters on a fresh statement handle and runs it with
- * SQLExecDirectW. A result with columns becomes an OdbcCursor that owns the statement and binding,
- * and any other a NoRowsCursor. The free functions split, check and build ODBC connection strings:
+ * SQLExecDirectW. The first result with columns becomes an OdbcCursor that owns the statement and
+ * binding; a statement whose results all lack columns gives a NoRowsCursor.
+ * The free functions split, check and build ODBC connection strings:
  * checkOdbcDriverNames refuses file data sources and drivers named by a path.
  */
 #include "db/odbc_driver.h"
@@ -70,8 +71,10 @@
         odbc::check(SQLExecDirectW(statement->get(), reinterpret_cast<SQLWCHAR*>(wide.data()),
                                    static_cast<SQLINTEGER>(wide.size())),
                     *statement, "run a statement");
-        SQLSMALLINT columns = 0;
-        odbc::check(SQLNumResultCols(statement->get(), &columns), *statement, "count the result's columns");
+        // A batch or a procedure may give row counts before its rows: results without columns are
+        // passed over until one has columns or none is left.
+        SQLSMALLINT columns = resultColumns(*statement);
+        while (columns == 0 && toNextResult(*statement)) columns = resultColumns(*statement);
         // Without columns, the statement and binding are freed on return.
         if (columns == 0) return std::make_unique<odbc::NoRowsCursor>();
         return std::make_unique<odbc::OdbcCursor>(std::move(statement), std::move(binding));
@@ -80,6 +83,25 @@
     std::string driverName() const override { return "ODBC"; }
 
 private:
+    // The number of columns of the statement's current result, 0 for a row count.
+    static SQLSMALLINT resultColumns(const odbc::Handle& statement) {
+        SQLSMALLINT columns = 0;
+        odbc::check(SQLNumResultCols(statement.get(), &columns), statement, "count the result's columns");
+        return columns;
+    }
+    // Moves to the statement's next result; false after the last one. Throws when the part of the
+    // text that gives the next result failed.
+    bool toNextResult(const odbc::Handle& statement) const {
+        // A driver without SQLMoreResults gives one result per statement.
+        SQLUSMALLINT supported = SQL_FALSE;
+        const SQLRETURN asked = SQLGetFunctions(connection_.get(), SQL_API_SQLMORERESULTS, &supported);
+        if (!SQL_SUCCEEDED(asked) || supported == SQL_FALSE) return false;
+        const SQLRETURN rc = SQLMoreResults(statement.get());
+        // check takes SQL_NO_DATA, the end of the results, as success.
+        odbc::check(rc, statement, "move to the next result");
+        return rc != SQL_NO_DATA;
+    }
+
     Environment environment_;
     odbc::Handle connection_;
     bool connected_ = false;
